The boleto texts for this bank can disagree with the bar code of the same title. The free field and the nosso número digit use the account number when the payee code is missing, pad the agency post to two digits and treat the nosso número as eight digits with leading zeros. The printed agency/payee text shows a zero payee code and the post as typed, and the printed nosso número is cut from the raw text. Make the printed agency, post, payee code and nosso número match what the bar code carries. Titles whose fields already have full width, with a payee code, must print as they do now.

The rules in this file derive the same four values, agency, post, payee code and nosso número, in more than one way. AgenciaPostoCedente normalises the first three for the check digit and the free field: four digits of agency, two of post, five of payee code, with the account number standing in when the payee code comes out as "00000". FormatarBoleto does its own assembly: it pads the agency, but it takes PostoAgencia untouched and calls CodigoCedente directly, so the account fallback never reaches the printed text.

The nosso número has a similar split. CalcularDigitoNossoNumero uses Zeros(ATitulo.NossoNumero, 8), which fills on the left and keeps the last eight digits. FormatarBoleto instead takes left(2) and mid(2, 6) of the raw text and pads each piece separately. For an eight-digit number both give the same digits, but for any other non-empty length the zeros usually land in the wrong place or the wrong digits are dropped.

A short number shows it. With NossoNumero "12345", the digit is computed over "00012345" and the free field carries those same eight digits, yet the printed text starts "12/000345-". Someone comparing the paper with the bar code sees two different numbers, and the printed digit does not belong to the printed number. A longer text such as "107200001" fails the other way: the bar code keeps "07200001" while the paper shows "10/720000-". Taking the pieces from the eight-digit form gives "00/012345-" and "07/200001-", each followed by the digit that was really computed for it.

The account side is just as concrete. Take agency "0101", post "2", an empty payee code and account "12345". The free field carries "01010212345", but the printed text is "0101.2.00000". It should be "0101.02.12345". An empty post is a smaller case of the same thing: today it leaves two dots side by side, while the bar code holds "00" at that position. After the change the paper shows "00" as well, which is what the bar code says.

I could patch FormatarBoleto alone, by padding the post and repeating the fallback there. That would fix these cases but leave two copies of the widths and of the fallback, and having two copies is what caused the disagreement. I prefer one small struct, TCampos748, filled once by CamposDe, holding each value at the width the rules use. The digit, the free field and the printed texts then all read from it, so a later change to a width reaches all three together.

The struct also gets the two joins that depend only on those values: the agency, post and payee sequence, and the modulo 11 digit over that sequence plus the nosso número. CalcularDigitoNossoNumero keeps its signature, because the engine reaches it through the registered method table, and simply returns the struct's digit. CodigoCedente and the free function AgenciaPostoCedente sit in the anonymous namespace, so replacing them affects no other unit.

In GetCampoLivreCodigoBarra I can drop the Zeros around the nosso número plus digit, since the number already has eight characters. That relies on Modulo11 returning a single character when AResto is false. Its description reserves the possible "10" for the remainder form, and the free field layout itself gives the closing digit one position, so I take this as safe. With it, the free field keeps its contents and its 25 positions for every title. I also split the position comment so that the number is at 3-10 and its digit at 11, matching the way the expression now reads.

Some behaviour I leave alone on purpose. The fallback still triggers on the padded payee code being "00000", so a code that is zero or whose last five digits are zero behaves as it does now in the bar code. The printed wallet keeps its three digits although the free field uses one, because that is a printed width and not a different value. AEspecieDocumento stays "DM", and AUsoBanco is still written only when the account has a value for it.

Tests should pin both directions. A title with an eight-digit nosso número, a two-digit post and a payee code must give the same printed texts as before. Then come the short and long nosso número, the one-digit and empty post, and the missing payee code. For each of these, the most useful check compares the printed text, stripped of its separators, with the matching positions of the free field: 3-11 for the nosso número with its digit, and 12-22 for the agency, post and payee code. That states the agreement directly instead of relying on fixed strings alone.

@@ -8,18 +8,32 @@
 
 const bool registrado748 = RegistrarClasseBanco(u"TboBanco748"_s, MetodosDe<TboBanco748>());
 
-QString CodigoCedente(const TboTitulo& ATitulo) {
-    return Zeros(ATitulo.Cedente.CodigoCedente, 5);
-}
+// The values that identify a title at the bank, each at its full width. The
+// check digit, the free field and the printed texts all read them from here, so
+// the paper and the bar code cannot disagree.
+struct TCampos748 {
+    QString Agencia;      // 4 digits
+    QString Posto;        // 2 digits
+    QString Cedente;      // 5 digits
+    QString NossoNumero;  // 8 digits, without the check digit
 
-// Agency, post and payee code; an account without payee code is known by its
-// account number instead.
-QString AgenciaPostoCedente(const TboTitulo& ATitulo) {
+    QString AgenciaPostoCedente() const { return Agencia + Posto + Cedente; }
+    QString DigitoNossoNumero() const {
+        return Modulo11(AgenciaPostoCedente() + NossoNumero, 9, false);
+    }
+};
+
+// An account without payee code is known by its account number instead.
+TCampos748 CamposDe(const TboTitulo& ATitulo) {
     const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    QString cedente = CodigoCedente(ATitulo);
-    if (cedente == u"00000"_s)
-        cedente = Zeros(conta.NumeroConta, 5);
-    return Zeros(conta.CodigoAgencia, 4) + Zeros(conta.PostoAgencia, 2) + cedente;
+    TCampos748 campos;
+    campos.Agencia = Zeros(conta.CodigoAgencia, 4);
+    campos.Posto = Zeros(conta.PostoAgencia, 2);
+    campos.Cedente = Zeros(ATitulo.Cedente.CodigoCedente, 5);
+    if (campos.Cedente == u"00000"_s)
+        campos.Cedente = Zeros(conta.NumeroConta, 5);
+    campos.NossoNumero = Zeros(ATitulo.NossoNumero, 8);
+    return campos;
 }
 
 }  // namespace
@@ -30,35 +44,37 @@
 
 // The nosso número already carries its two-digit year; the rule adds nothing.
 QString TboBanco748::CalcularDigitoNossoNumero(const TboTitulo& ATitulo) {
-    return Modulo11(AgenciaPostoCedente(ATitulo) + Zeros(ATitulo.NossoNumero, 8), 9, false);
+    return CamposDe(ATitulo).DigitoNossoNumero();
 }
 
 // Free field (25):
 //   1      "1" registered, "3" not
 //   2      wallet
-//   3-11   nosso número and its digit
+//   3-10   nosso número
+//   11     digit of the nosso número
 //   12-15  agency
 //   16-17  agency post
 //   18-22  payee code (or account)
 //   23-24  "10"
 //   25     modulo 11 of positions 1-24
 QString TboBanco748::GetCampoLivreCodigoBarra(const TboTitulo& ATitulo) {
+    const TCampos748 campos = CamposDe(ATitulo);
     const QString campo = (ATitulo.CobrancaRegistrada == 1 ? u"1"_s : u"3"_s) +
-                          Zeros(ATitulo.Carteira, 1) +
-                          Zeros(ATitulo.NossoNumero + CalcularDigitoNossoNumero(ATitulo), 9) +
-                          AgenciaPostoCedente(ATitulo) + u"10"_s;
+                          Zeros(ATitulo.Carteira, 1) + campos.NossoNumero +
+                          campos.DigitoNossoNumero() + campos.AgenciaPostoCedente() + u"10"_s;
     return campo + Modulo11(campo, 9, false);
 }
 
+// Agency, post, payee code and nosso número print as the free field carries them:
+// "AAAA.PP.CCCCC" and "NN/NNNNNN-D".
 void TboBanco748::FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente,
                                  QString& ANossoNumero, QString& ACarteira,
                                  QString& AEspecieDocumento, QString& AUsoBanco) {
     const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    AAgenciaCodigoCedente =
-        Zeros(conta.CodigoAgencia, 4) + u'.' + conta.PostoAgencia + u'.' + CodigoCedente(ATitulo);
-    ANossoNumero = Zeros(ATitulo.NossoNumero.left(2), 2) + u'/' +
-                   Zeros(ATitulo.NossoNumero.mid(2, 6), 6) + u'-' +
-                   CalcularDigitoNossoNumero(ATitulo);
+    const TCampos748 campos = CamposDe(ATitulo);
+    AAgenciaCodigoCedente = campos.Agencia + u'.' + campos.Posto + u'.' + campos.Cedente;
+    ANossoNumero = campos.NossoNumero.left(2) + u'/' + campos.NossoNumero.mid(2) + u'-' +
+                   campos.DigitoNossoNumero();
     ACarteira = Zeros(ATitulo.Carteira, 3);
     AEspecieDocumento = u"DM"_s;
     if (!conta.UsoBanco.trimmed().isEmpty())
